In viewing modes 4 and 6 the profile line lies on the single 2D image, but the curve window handler computes the line's length from the X-Y pane's pixel size, so the length text can be wrong. When a message names another pane in those modes, the handler also clears the X-Y pane's line and leaves the 2D image's line in place. Rework the handler so that the plotted range, the length text and the clearing agree on which pane carries the line, and make its message codes readable. Plain 2D and three-pane viewing should behave as today.

The handler OnUpdateCurveWindow has to know which pane a profile line lies on, and at present it works that out in three different ways. SourcePane picks pane2D for type 0 whenever SingleImageMode holds, which means viewing modes 1, 4 and 6. The expression that picks the model for the length text takes pane2D only when ViewingMode is exactly 1. The clearing at the end uses the same narrower test.

In mode 1 and in the modes outside SingleImageMode the three answers agree for types 0, 1 and 2, so nothing looks wrong there. In modes 4 and 6 they disagree. ProfileValueRange is given pane2D's model, so the vertical range belongs to the image the user drew on. The length, however, is computed from the pixel sizes of paneTra, which is not the pane carrying the line.

An example shows the effect. Suppose the mode is 6, pane2D has 12.5 micrometre pixels, paneTra still has the model's default pixel size of 1.0, and the curve holds 200 points. With w equal to 0, the present code takes size as 1.0 and writes " 200.000um (200pixels)". The line is really 2500 micrometres long by the handler's own formula, so the text should be " 2500.000um (200pixels)". The pixel count is right, which makes the wrong length easy to overlook.

The clearing has the same flaw. In mode 4 a message with w equal to 1 names paneCor as the source, so the type 0 pane should lose its line. The present code calls ClearLine on paneTra there, and a line kept on pane2D survives. Such a message is probably rare in mode 4, because the X-Z pane is probably not on screen then, but the rule should still be the same as everywhere else.

The smallest repair would be to replace both tests of ViewingMode against 1 with SingleImageMode. That corrects the values, but it leaves three separate decisions that have to be kept in step by hand, and today they are not in step. I prefer to ask SourcePane once, near the top, and hold the result as a reference called source. The kept-line check, the range and the length then all use that one pane.

Resolving the pane early is only possible if the message code is unpacked early. Today the variable a is reduced in stages: modulo 40 in the starting branch, modulo 20 in the re-sample branch and modulo 10 in the branch that drops the line. Its meaning therefore depends on how far down the function one has read. I move this arithmetic into a file-local DecodeCurveRequest, which returns the pane type and three flags named starting, resampled and dropped.

The decoding has to keep the staged order, because the offsets can combine. For w equal to 61, the value lies between 40 and 79, so starting is set and 21 remains. That lies between 20 and 39, so resampled is set and 1 remains, which is paneCor. The present code reaches the same branches with the same remainders. A value of 80 or more, or a negative one, sets no flag and stays as it is, again as now.

The early SourcePane call gives the same pane as the later ones did. SourcePane looks at its argument modulo 10, so it does not matter whether the 10 has already been taken off when the re-sample branch asks. The viewing mode is the other input, and StopAnimation is documented to pump no messages, so I do not expect the mode to change while the handler runs.

The side effects must keep their order. A starting message frees the points and stops the animation before anything else is checked. A late re-sample whose pane has no pKeptLine still returns before it touches the profile pane. A dropped line still frees the points and hides the pane if it is shown. Only the source of the conditions changes in these branches, not what they do.

The decision about showing the profile pane is also harder to read than it needs to be, because plot is set from the point count and then overwritten in one branch. I split it into plottable, which means more than three points, and shown, which follows what the frame reports after ShowPane. The range and the length are written when both hold. If the frame refuses to show the pane, shown stays false and nothing is plotted, as now. A line being started still keeps the pane open, and the comment explaining why stays with that condition.

The length text becomes a second file-local function, LineLengthText, taking a model and a point count. It keeps the smaller of the two pixel sizes, the thresholds of 1 and 50 and the three format strings exactly. One could argue that the unit should follow the length rather than the pixel size, but that would change texts in every viewing mode and is a separate question. Both helpers can live in the unnamed namespace because they need nothing private from the view, so no header changes.

For the clearing I use a small array holding SourcePane(0), paneCor and paneSag, and clear each entry whose index differs from the requested type. I compare types rather than comparing each pane with source on purpose. A type of 3 falls back to the type 0 pane in SourcePane, yet the present code clears all three lines for it, and comparing pointers would quietly spare one. With the index comparison, type 3 still clears three panes, in the same order.

Outside modes 4 and 6 only odd codes see a difference, and only in the length. Type 3 in mode 1 now takes pane2D's pixel size instead of paneTra's, matching the range already plotted for it. A value such as 81, which belongs to none of the offsets, would take paneCor's pixel size, again matching its range. I doubt any pane sends such a value, although the senders are worth a quick check. Types 0, 1 and 2 in mode 1 and in the three-pane modes get the same pane as before.

A test should put the view in mode 6 and then in mode 4, give pane2D and paneTra different pixel sizes, fill the curve with more than three points and check the text passed to SetProfileLengthText. A second case should keep a line on pane2D in mode 4, send type 1 and check that pKeptLine is gone. It is also worth pinning that w equal to 40 with the profile pane visible does not hide it, and that w equal to 20 without a kept line changes nothing. The std::min call and the returned string also call for algorithm and string to be included directly.

@@ -1,7 +1,9 @@
 // The view's answers to the panes' and the navigator's messages: highlight, point of interest, layer
 // shift, zoom request and the profile curve.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "display/model/pane_message_codes.h"
@@ -14,6 +16,41 @@
 namespace {
 
 bool SingleImageMode(int32_t mode) { return mode == 1 || mode == 4 || mode == 6; }
+
+// What a pane's curve message asks, unpacked from its wParam: the pane's type, plus 40 when a line is
+// being started, 20 when a paint asks for a kept line's re-sample, 10 when the line is dropped.
+struct CurveRequest {
+  int32_t pane = 0;
+  bool starting = false;
+  bool resampled = false;
+  bool dropped = false;
+};
+
+// The offsets can be combined, so they are taken off from the largest down.
+CurveRequest DecodeCurveRequest(platform::WParam w) {
+  CurveRequest r;
+  r.pane = static_cast<int32_t>(w);
+  r.starting = r.pane >= 40 && r.pane < 80;
+  if (r.starting) r.pane %= 40;
+  r.resampled = r.pane >= 20 && r.pane < 40;
+  if (r.resampled) r.pane %= 20;
+  r.dropped = r.pane >= 10 && r.pane < 20;
+  if (r.dropped) r.pane %= 10;
+  return r;
+}
+
+// The length of a line of `n` samples on the pane of `m`, in the unit that suits its pixel size.
+std::string LineLengthText(const ImagePaneModel& m, int32_t n) {
+  const double size = std::min(m.fPixelSizeX, m.fPixelSizeY), length = n * size;
+  char text[96];
+  if (size < 1)
+    platform::FormatCInto(text, sizeof text, " %.3fnm (%dpixels)", length * 1000, n);
+  else if (size < 50)
+    platform::FormatCInto(text, sizeof text, " %.3fum (%dpixels)", length, n);
+  else
+    platform::FormatCInto(text, sizeof text, " %.3fmm (%dpixels)", length / 1000, n);
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
   return 0;
 }
 
+// The pane that a profile line of pane type `a` lies on. Type 0 is the X-Y pane, or the single image in
+// the viewing modes that show one.
 CImageWinEx* CPallaskopView::SourcePane(int32_t a) {
   if (a % 10 == 1) return &paneCor;
   if (a % 10 == 2) return &paneSag;
@@ -82,62 +121,50 @@
     CurveSet* set = frame_->ProfileCurves();
     if (!set || set->aCurves.empty()) return 0;
     CCurve& curve = set->aCurves[0];
-    int32_t a = static_cast<int32_t>(w);
+    const CurveRequest request = DecodeCurveRequest(w);
+    // The one pane whose line, value range and pixel size count below.
+    CImageWinEx& source = *SourcePane(request.pane);
     bool shown = frame_->IsPaneVisible(FramePane::kProfile);
-    const bool starting = a >= 40 && a < 80;
-    if (starting) {
+    if (request.starting) {
       curve.FreePoints();
       frame_->StopAnimation(0);
-      a %= 40;
     }
-    if (a >= 20 && a < 40) {
-      a %= 20;
+    if (request.resampled) {
       // The re-sample is posted by a paint; when its pane's line has gone since, another pane's line
       // may be the profile now, and the late message must not take it away.
-      if (!SourcePane(a)->Model().pKeptLine) return 0;
+      if (!source.Model().pKeptLine) return 0;
       if (!shown) {
         curve.FreePoints();
-        ClearLine(*SourcePane(a));
+        ClearLine(source);
       }
     }
-    if (a >= 10 && a < 20) {
+    if (request.dropped) {
       curve.FreePoints();
-      a %= 10;
       if (shown) frame_->ShowPane(FramePane::kProfile, false);
       shown = false;
     }
     const int32_t n = curve.nPoints;
-    bool plot = n > 3;
-    if (n <= 3) {
+    const bool plottable = n > 3;
+    if (plottable && !shown) {
+      frame_->ShowPane(FramePane::kProfile, true);
+      shown = frame_->IsPaneVisible(FramePane::kProfile);
+    } else if (!plottable && shown && !request.starting) {
       // A line being started keeps the pane: hiding it clears every pane's line, and so would end the
       // drag that is to fill it.
-      if (shown && !starting) frame_->ShowPane(FramePane::kProfile, false);
-    } else if (!shown) {
-      frame_->ShowPane(FramePane::kProfile, true);
-      plot = frame_->IsPaneVisible(FramePane::kProfile);
+      frame_->ShowPane(FramePane::kProfile, false);
     }
-    if (plot) {
+    if (plottable && shown) {
       // The range of what the line's pane sampled, in the unit it sampled in.
       float yLow = 0, yHigh = 255;
-      ProfileValueRange(SourcePane(a)->Model(), yLow, yHigh);
+      ProfileValueRange(source.Model(), yLow, yHigh);
       frame_->SetProfileRange(0, float(n - 1), yLow, yHigh, frame_->ProfileFixedRange());
-      const ImagePaneModel& m = (a == 1)                                       ? paneCor.Model()
-                                : (a == 2)                                     ? paneSag.Model()
-                                : (a == 0 && doc_->Dataset().ViewingMode == 1) ? pane2D.Model()
-                                                                               : paneTra.Model();
-      const double size = std::min(m.fPixelSizeX, m.fPixelSizeY), length = n * size;
-      char text[96];
-      if (size < 1)
-        platform::FormatCInto(text, sizeof text, " %.3fnm (%dpixels)", length * 1000, n);
-      else if (size < 50)
-        platform::FormatCInto(text, sizeof text, " %.3fum (%dpixels)", length, n);
-      else
-        platform::FormatCInto(text, sizeof text, " %.3fmm (%dpixels)", length / 1000, n);
-      frame_->SetProfileLengthText(text);
+      frame_->SetProfileLengthText(LineLengthText(source.Model(), n));
     }
-    if (a != 0) ClearLine(doc_->Dataset().ViewingMode == 1 ? pane2D : paneTra);
-    if (a != 1) ClearLine(paneCor);
-    if (a != 2) ClearLine(paneSag);
+    // There is one profile: the panes of the other types lose their lines.
+    CImageWinEx* const panes[3] = {SourcePane(0), &paneCor, &paneSag};
+    for (int32_t i = 0; i < 3; ++i) {
+      if (i != request.pane) ClearLine(*panes[i]);
+    }
     frame_->SetProfileLegend(frame_->ProfileStatisticsOption());
   } catch (...) {
   }
